The bad-input tests for the physics layer show that the program survives values it cannot use, but they say little about what a refusal leaves behind. Results of adding points to shapes go unchecked.

Please cover what happens when points are given to a circle, a box or a fixture without a shape, when a polygon already has eight points, and when its points run anti-clockwise. Also cover joints that cannot be made, and joint and fixture ids that are no longer in use. Each refusal should give its documented answer, and a healthy body should still fall afterwards.

The comment at the top of the file promises two things about unusable values: the world keeps stepping and the program stays up. That is a survival promise, and the present lines test it as one. The polygon loop calls AddPoint with nan, 1 and inf and drops all three answers, and the circle and box branches go straight from SetCircleShape or SetBoxShape to CreateBody. If a refused call quietly altered the fixture, nothing in these lines would notice.

The physics layer does document what a refusal means. AddPoint returns false and changes nothing unless the shape has a point list with fewer than eight points, and a point that is accepted stays even when the polygon check fails. Joint creation gives the new id or -1, and deleting an unknown id gives false. Those are the statements I want to pin down, because game code can only tell a refusal from a success by these answers.

Two checks belong in the existing test, because the fixtures are already there. Each entry of the shapes table becomes a circle or a box, and neither has a point list, so AddPoint(1, 1) must return false and pointCount must stay 0. After the polygon loop, pointCount must be 3: AddPoint refuses on the state of the point list, not on the value of the coordinates. I do not assert the answers of those three calls, since what the polygon check says about one or two points, or about nan, is not spelled out.

The other polygon cases need a fixture with sound points, so they get their own test. Take an octagon with corners such as (1, -2), (2, -1) and (2, 1), which runs clockwise on a screen whose y grows downwards. After eight points the count is 8 and CheckPolygon is true. A ninth point (0, -3) must return false, leave the count at 8 and leave the last stored point at (-1, -2). Under the present lines that sequence is never tried, so a ninth write past the end of the array would go unseen here.

The anti-clockwise case is the opposite kind of failure, and it is easy to confuse with a refusal. With (0, 0), (0, 1) and (1, 0), the third AddPoint also returns false, but the point is kept and the count is 3. Asserting both the answer and the count separates the two meanings of false. Replacing the full polygon with an empty one first also shows that the old eight points are gone.

For joints I call the world directly instead of going through script text, because the return value is what matters. A distance joint from a body to itself and a pulley with ratio 0 are the two kinds the file comment already names, and both should give -1. I also compare the library's joint count with 0, so a joint that was made and then disowned would show up. A valid distance joint follows and must get a positive id, which proves that the refusals do not block later requests. Destroying it answers true once and false the second time, and -1 is never a valid id.

Fixture ids get the same treatment, with one addition: the fixture is bound to a body before it is deleted. Binding copies what the definition holds, so the body must not depend on it any more. The test then steps the world five times and expects the body's y to be greater than before, since gravity is 10 downwards. I keep this in a fresh world because the existing test hands its own bodies and probably its gravity unusable values, so a falling body there would prove little.

I considered adding non-finite impulses and torques to the existing test as well. I leave them out, because whether they are filtered or merely survive still has to be checked, and the only honest assertion would again be that nothing crashes. The file comment should grow with the tests, so that it names the refusals beside the survival promise.

@@ -1,6 +1,8 @@
 // Values game code can hand the physics layer that the library cannot use
 // (not numbers, infinities, degenerate shapes, negative sizes, zero ratios,
 // joints of one body): the world keeps stepping and the program stays up.
+// What the layer refuses (points a shape has no room for, joints it cannot
+// make, ids nothing has) is answered as refused and leaves nothing behind.
 #include <limits>
 
 #include "PhysicsFixture.h"
@@ -34,6 +36,9 @@
       f->SetCircleShape(s.a);
     else
       f->SetBoxShape(s.a, s.b);
+    // Neither a circle nor a box has a point list.
+    EXPECT_FALSE(f->AddPoint(1, 1));
+    EXPECT_EQ(0, f->pointCount);
     room->physicsWorld->CreateBody(f, all[0]);
     CInstance* fresh = room->AddInstance(100, 20, ball);
     room->physicsWorld->CreateBody(f, fresh);
@@ -43,6 +48,7 @@
   polygon->density = 1.0f;
   polygon->SetPolygonShape();
   for (float v : {nan, 1.0f, inf}) polygon->AddPoint(v, v);
+  EXPECT_EQ(3, polygon->pointCount);
   room->physicsWorld->CreateBody(polygon, all[1]);
   // Velocities, positions, forces and masses out of range.
   all[2]->i_physicsobject->SetLinearVelocity(nan, inf);
@@ -70,4 +76,55 @@
   StepWorld();
 }
 
+// A refused point changes nothing; one that spoils the outline stays.
+TEST_F(PhysicsTest, RefusedPointsLeaveTheShapeAlone) {
+  CPhysicsFixture* f = Physics_CreateFixture();
+  EXPECT_FALSE(f->AddPoint(0, 0));  // no shape yet
+  f->SetPolygonShape();
+  const float octagon[8][2] = {{1, -2}, {2, -1}, {2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}};
+  for (const auto& p : octagon) f->AddPoint(p[0], p[1]);
+  ASSERT_EQ(8, f->pointCount);
+  EXPECT_TRUE(f->CheckPolygon());
+  EXPECT_FALSE(f->AddPoint(0, -3));
+  EXPECT_EQ(8, f->pointCount);
+  EXPECT_FLOAT_EQ(-1.0f, f->pointsX[7]);
+  EXPECT_FLOAT_EQ(-2.0f, f->pointsY[7]);
+  // Anti-clockwise on the screen: the answer is false, the point is kept.
+  f->SetPolygonShape();
+  EXPECT_EQ(0, f->pointCount);
+  f->AddPoint(0, 0);
+  f->AddPoint(0, 1);
+  EXPECT_FALSE(f->AddPoint(1, 0));
+  EXPECT_EQ(3, f->pointCount);
+}
+
+TEST_F(PhysicsTest, RefusedJointsAndIdsLeaveTheWorldRunning) {
+  CPhysicsWorld* world = MakeWorld(0.1f, 10.0);
+  Physics_InstallAssertHandler();
+  const int32_t ball = PhysicsObject("ball", kCircle, 1.0f);
+  CInstance* first = room->AddInstance(50, 50, ball);
+  CPhysicsObject* a = first->i_physicsobject;
+  CPhysicsObject* b = room->AddInstance(100, 50, ball)->i_physicsobject;
+  EXPECT_EQ(-1, world->CreateDistanceJoint(a, a, 5, 5, 6, 5, false));
+  EXPECT_EQ(-1, world->CreatePulleyJoint(a, b, 5, 1, 10, 1, 0, 0, 0, 0, 0, 10, 10, false));
+  EXPECT_EQ(0, world->world->GetJointCount());
+  // A sound joint is still made, and its id serves once.
+  const int32_t joint = world->CreateDistanceJoint(a, b, 5, 5, 10, 5, false);
+  EXPECT_GT(joint, 0);
+  EXPECT_TRUE(Physics_DestroyJoint(joint));
+  EXPECT_FALSE(Physics_DestroyJoint(joint));
+  EXPECT_FALSE(Physics_DestroyJoint(-1));
+  // A body outlives the definition it was bound from.
+  CPhysicsFixture* f = Physics_CreateFixture();
+  f->density = 1.0f;
+  f->SetCircleShape(0.5f);
+  world->CreateBody(f, first);
+  const int32_t id = f->id;
+  EXPECT_TRUE(Physics_DeleteFixture(id));
+  EXPECT_FALSE(Physics_DeleteFixture(id));
+  const float y = Body(first)->GetPosition().y;
+  StepWorld(5);
+  EXPECT_GT(Body(first)->GetPosition().y, y);
+}
+
 }  // namespace
